While the TV static is on, its picture is a still image. The coloured rectangles are drawn once when the noise phase begins and then stay frozen until it ends, which can take a full second. That looks like a stuck frame, not like a television without a signal.

The static should look alive while it is shown. The rectangles should change many times a second, and a translucent dark bar should roll down over them, like on a badly tuned set. The black pauses should stay plain black, and the lengths of the phases should be chosen as they are now.

The noise picture is produced in one place only, the branch of Update that ends a black pause. That branch calls DrawNoise, takes a new phaseTime from NoisePhase and sets noiseShown. Until the timer exceeds that phaseTime, further calls to Update only add dt to the timer. NoisePhase returns 1 divided by a number from 1 to 5, so the same rectangles stay on screen for between 0.2 and 1 second. At the long end this is clearly a still image, and the name of the class promises the opposite.

What I need is a second, faster rhythm inside the noise phase. The obvious place for it would be another member that counts the time since the last redraw, but that means a wider class for something that the timer already tells me. I can divide the timer into steps of 0.05 seconds and compare the step before dt is added with the step afterwards. If they differ, a redraw is due. RedrawStep does that division and truncates the result to an int, so no state has to survive between two calls.

Another option is to shorten the noise phases and let the existing switch do the work. That would change the alternation between noise and black, because each noise phase is followed by a pause. The phase lengths are a separate matter from the movement within a phase, so I leave the formulas for phaseTime alone and make the redraw touch neither timer, phaseTime nor noiseShown.

The redraw belongs after the while loop, when the timer has its final value for this call. It must not happen when the loop has just switched phases. If the loop has just drawn the noise, a second DrawNoise would throw that picture away unseen, and the step comparison would mix times from two different phases. Comparing noiseShown before and after the loop does not detect this reliably. Take a noise phase of 1 second with the timer at 0.9 and a dt of 0.95. The remainder of 0.85 clears the picture, and if the pause then gets its shortest length of 0.1, the same loop runs through the pause and draws noise again. noiseShown is true at both ends, although two switches took place. A local flag, switched, set just before the branches, covers that case.

New rectangles alone give flicker but no direction. A bar that moves steadily downwards ties the successive pictures together, and it depends on the redraws, since in a picture drawn once it would stand still. I derive its position from the timer with std::fmod and a BarTime of 0.5 seconds. I do not use timer divided by phaseTime, because on the first picture of a phase DrawNoise runs before phaseTime gets its new value, so it would still see the length of the pause. A fixed travel time also gives the bar the same speed in short and long phases.

The bar is one eighth of the height, and its travel runs from just above the top edge to just below the bottom edge. At progress 0 it lies wholly outside the picture, so it does not jump into view when it wraps around. It is black with an alpha of 160, which darkens the rectangles instead of blotting them out. With the default alpha blending over an opaque black background, the texture also stays opaque. The bar goes into the same vertex array as the last quad, after the rectangles, so it lies on top and needs no second draw call. The array therefore has to hold count + 1 quads.

Some values show the difference. Suppose noise is shown with a phaseTime of 1, the timer is at 0.04 and dt is 0.02. Today the timer becomes 0.06 and the picture is left as it is. With the new lines the step goes from 0 to 1, so DrawNoise runs again. The bar progress is 0.12, and at 240 x 135 the bar is 16.875 high and its top edge lies at 0.12 times 151.875 minus 16.875, which is 1.35. It has just come fully into view.

Now suppose a black pause of 0.1 seconds with the timer at 0.09 and a dt of 0.03. The remainder is 0.02, the loop draws the noise once, and switched prevents a second drawing in the same call. The top edge of the bar is at -10.8, so only its lowest 6 pixels or so show. During a pause noiseShown is false, so the picture stays black however many steps go by. A dt of zero never changes the step either, so a paused game keeps its picture.

The cost is small: at most one extra drawing per Update, with no more than 90 quads on a tiny target. DrawNoise does take more numbers from Random, however, so a run with a fixed seed gets a different sequence once a noise phase has lasted for a step. The Intro and LoadingScreen code both create a TvStaticNoise and restart it, and they probably read its texture afresh every frame, in which case they pick up the movement without any change. It still has to be checked that no test relies on the exact random sequence across a noise phase.

A test should set timer, phaseTime and noiseShown directly, since they are public, and compare the pixels before and after an Update that crosses a 0.05 boundary. It should pin down that the picture changes there, that it stays the same for an Update within one step, and that phaseTime is untouched by a redraw. A further case should let several steps pass during a pause and expect plain black throughout.

@@ -2,6 +2,8 @@
  * Switches a render texture between random coloured rectangles and plain black on a timer. Restart
  * arms it; from then on Update adds up the elapsed time and, when a phase has run out, either
  * clears the picture or lets DrawNoise fill it, then picks a random length for the next phase.
+ * Within a noise phase the picture is drawn anew every RedrawInterval, with a dark bar rolling
+ * down over the rectangles.
  */
 #include "Miscellaneous/Screens/TvStaticNoise.h"
 
@@ -9,8 +11,28 @@
 
 #include <SFML/Graphics/VertexArray.hpp>
 
+#include <cmath>
+
 namespace
 {
+constexpr float RedrawInterval = 0.05f;  // seconds between two pictures of one noise phase
+constexpr float BarTime = 0.5f;          // seconds the dark bar takes from top to bottom
+
+// Number of whole redraw intervals in the given time; a new picture is due when it changes.
+int RedrawStep(float seconds)
+{
+    return static_cast<int>(seconds / RedrawInterval);
+}
+
+// Writes the four corners of an upright rectangle, starting at the vertex quad points to.
+void SetQuad(sf::Vertex* quad, float x, float y, float w, float h, const sf::Color& colour)
+{
+    quad[0] = sf::Vertex({x, y}, colour);
+    quad[1] = sf::Vertex({x + w, y}, colour);
+    quad[2] = sf::Vertex({x + w, y + h}, colour);
+    quad[3] = sf::Vertex({x, y + h}, colour);
+}
+
 float NoisePhase()
 {
     return 1.0f / static_cast<float>(Random::Next() % 5 + 1);  // 1, 0.5, 0.33, 0.25 or 0.2 s
@@ -37,6 +59,8 @@
     {
         return;
     }
+    const int lastStep = RedrawStep(timer);
+    bool switched = false;
     timer += dt;
     // With a 0.2 s phase and 0.5 s on the timer, the first pass leaves 0.3 and goes round again;
     // the second leaves 0.1 and switches the picture.
@@ -48,6 +72,7 @@
         {
             continue;
         }
+        switched = true;
         if (noiseShown)
         {
             clear(sf::Color::Black);
@@ -62,13 +87,20 @@
             noiseShown = true;
         }
     }
+    // A switch has just drawn its own picture. Otherwise keep the static moving, with at most one
+    // new picture per call however many intervals dt covers.
+    if (noiseShown && !switched && RedrawStep(timer) != lastStep)
+    {
+        DrawNoise();
+    }
 }
 
 void TvStaticNoise::DrawNoise()
 {
     clear(sf::Color::Black);
     const int count = Random::Next() % 80 + 10;
-    sf::VertexArray quads(sf::Quads, static_cast<size_t>(count) * 4);
+    // One quad per rectangle and a last one for the bar.
+    sf::VertexArray quads(sf::Quads, static_cast<size_t>(count + 1) * 4);
     // At 240 x 135 the limits are 24 and 13. Both width and height must stay at 10 or more, or the
     // modulo below divides by zero.
     const int maxWidth = static_cast<int>(width / 10.0f);
@@ -84,12 +116,16 @@
         const float y = static_cast<float>(Random::Next() % static_cast<int>(height));
         const float w = static_cast<float>(Random::Next() % maxWidth);
         const float h = static_cast<float>(Random::Next() % maxHeight);
-        sf::Vertex* quad = &quads[static_cast<size_t>(i) * 4];
-        quad[0] = sf::Vertex({x, y}, colour);
-        quad[1] = sf::Vertex({x + w, y}, colour);
-        quad[2] = sf::Vertex({x + w, y + h}, colour);
-        quad[3] = sf::Vertex({x, y + h}, colour);
+        SetQuad(&quads[static_cast<size_t>(i) * 4], x, y, w, h, colour);
     }
+    // The bar travels from just above the picture to just below it, so it does not jump when it
+    // starts over. It is translucent and comes last, which darkens the rectangles beneath it.
+    // Its place follows from timer alone: phaseTime may still be that of the pause before.
+    const sf::Color barColour(0, 0, 0, 160);
+    const float barHeight = height / 8.0f;
+    const float barProgress = std::fmod(timer, BarTime) / BarTime;
+    const float barY = barProgress * (height + barHeight) - barHeight;
+    SetQuad(&quads[static_cast<size_t>(count) * 4], 0.0f, barY, width, barHeight, barColour);
     draw(quads);
     display();
 }
